Several rung compiler tests compare the byte code in full but say too little about the pseudo-code listing. The output branch test and the branch from the power rail test only search for a fragment of it. The series-after-parallel, two-junction and merged vertical line tests do not look at it at all. A missing, extra or misordered listing line in those rungs would go unnoticed, although the listing is what a person reads to follow the compiled rung. Please have these five tests check the complete listing, from header to last line, and keep their byte code checks.

CompileRung gives back two descriptions of the same rung, the bytes in r.code and the text in r.pseudoCode. The five tests concerned here treat them very unequally. Each one compares r.code with a complete Concat of expected records, so a wrong record fails at once. The text gets a find for a fragment in two of the tests and no check in the other three.

The fragment checks are weaker than they look. In the output branch test, the find wants the reload of temporary 2 followed by the store into the set coil at row 2, column B. It says nothing about what comes before the reload or after that coil. In the rail branch test, the fragment starts at the first store into the junction and stops at the ORSTA, so neither the opening contact load nor the closing coil store is checked.

An example makes this concrete. Suppose the output branch rung produced a listing whose first instruction named the contact at row 2 instead of row 1, while the reload and the second coil stayed right. The present find still succeeds, because its fragment is in the text, and r.code cannot reveal the mistake because it is a separate output. With a full comparison, the first line has to be "LDA " followed by Debug(kContact, 1, 'A'), and the test fails. A duplicated line after the last coil behaves the same way: find accepts it and equality does not.

The tests without a listing check are the more interesting rungs. The rung with two junctions uses temporaries 2 and 3, and its row 2 branch reloads temporary 2 before ANDing the contact in column B. In the text, that reload must read VLine(1, 'B', 2), while the stores around it must read VLine(1, 'C', 3). Mixing up the two junctions is the kind of mistake a listing could contain, and today this test would pass with it.

I considered adding more find calls, one for each interesting pair of lines. That would still leave the order between the fragments and the ends of the text unchecked, and the expectations would be harder to read than the listing itself. Comparing the whole string is stricter and also shorter to explain. Both existing fragments are contained in the full texts that replace them, so replacing those two find checks loses nothing.

Written out by hand, a listing of ten instructions becomes a long chain of "\r\n" pieces glued between calls to Debug and VLine, and one misplaced separator is hard to spot. I therefore want a small helper beside VLine and Element. Listing takes the rung number and the instruction lines, starts with Header, and ends each line with "\r\n". The mnemonic stays in the caller's string, so every expected line reads as it should print, and the rail load is simply "LDA 1".

The expected texts follow from the records the tests already state. A Load record corresponds to an LDA line, And to AND, Out to STA, and the temporary records to LDA, STA or ORSTA with the junction's VLine text. For the series-after-parallel rung this gives seven lines: load A1, store into the junction in column C, load A2, AND B2, ORSTA into the same junction, AND C1, and store into the coil in column D. The one exception is the temporary record with address 1 in the rail branch test. It must print as "LDA 1", which the present fragment already requires.

The merged vertical line rung has a detail of its own. Its temporary records carry a height of 2, but VLine prints only the row, the column and the temporary address. The listing therefore shows VLine(1, 'B', 2) three times, once with STA and twice with ORSTA, and the height cannot be read from it. I note this in a comment there, because a reader comparing the text with the bytes would otherwise wonder where the 2 went. The byte check and the check on HeightInRows remain the ones that pin the height.

Wires deserve a thought, because the series-after-parallel rung probably has one between its first contact and the junction. The expected bytes contain no record for it, so I expect no line in the text either. GeneratePseudoCode appends to the text it is given, and CompileRung hands it a fresh result, so the text should hold this rung's header and instructions alone. All five comparisons use rung number 1, which I take to be what MakeRung assigns when a test gives no number.

Nothing else has to change apart from the comment at the top of the file, which names the helpers that build expected values and should mention Listing too. The assertions that the rung is generated stay ahead of the new comparisons, so a rung that fails to compile still stops there instead of producing a long string mismatch. What these tests then pin down is the listing's content, its order and its end, next to the same facts about the bytes.

@@ -2,9 +2,9 @@
  * Tests compilation of single rungs built with MakeRung, PlaceCell, PlaceHLine and PlaceVLine, and
  * checks CompileRung's byte code, pseudo-code listing and errors. Load, And, Out and Temp build
  * the expected byte records. Header, Debug and VLine build the expected listing lines, with
- * columns shown as letters. Cases cover series and parallel paths, junctions stored in temporary
- * addresses, the connection rules, short circuits, running out of temporaries, and the junction
- * node's own encoding and temporary reuse.
+ * columns shown as letters, and Listing joins them into one rung's text. Cases cover series and
+ * parallel paths, junctions stored in temporary addresses, the connection rules, short circuits,
+ * running out of temporaries, and the junction node's own encoding and temporary reuse.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 std::string VLine(int row, char col, int temp)
 {
     return "VLine: row= " + std::to_string(row) + ", col=" + std::string(1, col) + ", Temp Addr=" + std::to_string(temp);
+}
+
+// The complete listing of a rung: its header, then the instruction lines, each ended by "\r\n".
+std::string Listing(int rung, std::initializer_list<std::string> lines)
+{
+    std::string text = Header(rung);
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 std::string Element(int32_t kind) { return "\"" + GetInstructionName(kind) + "\""; }
@@ -112,8 +121,11 @@
     // value.
     EXPECT_EQ(r.code, Concat({Load(1, 1), Temp(INST_STA_TEMP, 2, 1, 2, 1), Out(1, 2),
                               Temp(INST_LDA_TEMP, 2, 1, 2, 1), Out(2, 2)}));
-    EXPECT_NE(r.pseudoCode.find("\r\nLDA " + VLine(1, 'B', 2) + "\r\nSTA " + Debug(LAD_KIND_SET_COIL, 2, 'B')),
-              std::string::npos);
+    EXPECT_EQ(r.pseudoCode, Listing(1, {"LDA " + Debug(kContact, 1, 'A'),
+                                        "STA " + VLine(1, 'B', 2),
+                                        "STA " + Debug(kCoil, 1, 'B'),
+                                        "LDA " + VLine(1, 'B', 2),
+                                        "STA " + Debug(LAD_KIND_SET_COIL, 2, 'B')}));
 }
 
 TEST_F(RungCompilerTest, SeriesAfterParallelBranchAndsFromTheTemporary)
@@ -133,6 +145,13 @@
     // After the OR, the accumulator holds (A1 || (A2 && B2)), so C1 only needs an AND.
     EXPECT_EQ(r.code, Concat({Load(1, 1), Temp(INST_STA_TEMP, 2, 1, 3, 1), Load(2, 1), And(2, 2),
                               Temp(INST_ORSTA_TEMP, 2, 1, 3, 1), And(1, 3), Out(1, 4)}));
+    EXPECT_EQ(r.pseudoCode, Listing(1, {"LDA " + Debug(kContact, 1, 'A'),
+                                        "STA " + VLine(1, 'C', 2),
+                                        "LDA " + Debug(kContact, 2, 'A'),
+                                        "AND " + Debug(kContact, 2, 'B'),
+                                        "ORSTA " + VLine(1, 'C', 2),
+                                        "AND " + Debug(kContact, 1, 'C'),
+                                        "STA " + Debug(kCoil, 1, 'D')}));
 }
 
 TEST_F(RungCompilerTest, BranchStraightFromTheRailOrsThePowerRail)
@@ -148,8 +167,12 @@
     ASSERT_TRUE(r.generated);
     EXPECT_EQ(r.code, Concat({Load(1, 1), Temp(INST_STA_TEMP, 2, 1, 2, 1), Temp(INST_LDA_TEMP, 1, 1, 2, 1),
                               Temp(INST_ORSTA_TEMP, 2, 1, 2, 1), Out(1, 2)}));
-    EXPECT_NE(r.pseudoCode.find("STA " + VLine(1, 'B', 2) + "\r\nLDA 1\r\nORSTA " + VLine(1, 'B', 2)),
-              std::string::npos);
+    // The load of address 1 prints as the rail, "LDA 1", and not as a junction.
+    EXPECT_EQ(r.pseudoCode, Listing(1, {"LDA " + Debug(kContact, 1, 'A'),
+                                        "STA " + VLine(1, 'B', 2),
+                                        "LDA 1",
+                                        "ORSTA " + VLine(1, 'B', 2),
+                                        "STA " + Debug(kCoil, 1, 'B')}));
 }
 
 TEST_F(RungCompilerTest, TwoRungsInSeriesOfBranches)
@@ -172,6 +195,17 @@
                               Temp(INST_ORSTA_TEMP, 2, 1, 2, 1), And(1, 2), Temp(INST_STA_TEMP, 3, 1, 3, 1),
                               Temp(INST_LDA_TEMP, 2, 1, 2, 1), And(2, 2), Temp(INST_ORSTA_TEMP, 3, 1, 3, 1),
                               Out(1, 3)}));
+    // The listing tells the two junctions apart by column and temporary address.
+    EXPECT_EQ(r.pseudoCode, Listing(1, {"LDA " + Debug(kContact, 1, 'A'),
+                                        "STA " + VLine(1, 'B', 2),
+                                        "LDA " + Debug(kContact, 2, 'A'),
+                                        "ORSTA " + VLine(1, 'B', 2),
+                                        "AND " + Debug(kContact, 1, 'B'),
+                                        "STA " + VLine(1, 'C', 3),
+                                        "LDA " + VLine(1, 'B', 2),
+                                        "AND " + Debug(kContact, 2, 'B'),
+                                        "ORSTA " + VLine(1, 'C', 3),
+                                        "STA " + Debug(kCoil, 1, 'C')}));
 }
 
 TEST_F(RungCompilerTest, VerticalSegmentsInOneColumnBecomeOneJunction)
@@ -191,6 +225,14 @@
     EXPECT_EQ(r.code, Concat({Load(1, 1), Temp(INST_STA_TEMP, 2, 1, 2, 2), Load(2, 1),
                               Temp(INST_ORSTA_TEMP, 2, 1, 2, 2), Load(3, 1), Temp(INST_ORSTA_TEMP, 2, 1, 2, 2),
                               Out(1, 2)}));
+    // The listing names the merged junction by its top row. Its height is not printed.
+    EXPECT_EQ(r.pseudoCode, Listing(1, {"LDA " + Debug(kContact, 1, 'A'),
+                                        "STA " + VLine(1, 'B', 2),
+                                        "LDA " + Debug(kContact, 2, 'A'),
+                                        "ORSTA " + VLine(1, 'B', 2),
+                                        "LDA " + Debug(kContact, 3, 'A'),
+                                        "ORSTA " + VLine(1, 'B', 2),
+                                        "STA " + Debug(kCoil, 1, 'B')}));
 }
 
 TEST_F(RungCompilerTest, BlockAtThePowerRailLoadsItFirst)
